Simulated bodies own their pose, and moving a parent must not drag them. Today that fails in two cases. While a body sleeps, its transform rides along with a moving parent, so what is drawn and what collides drift apart. And when a parent has moved since the last step, SetRotation also shifts the body by the parent's move, while SetPosition also turns it by the parent's turn. In both cases the body should keep its own pose, apart from the value being set. A pose that code has set on the transform itself must still count, and kinematic or switched-off bodies should keep following their transforms.

The contract in the class comment is clear: a simulated body writes its pose to its transform after each step, and moving a parent does not drag it. AfterStep is where this is kept. For an awake body it converts the world pose into the parent's current space, so whatever the parent did is cancelled by the new local pose.

A sleeping body never gets that far. AfterStep returns when the body is not awake and awakeBeforeStep_ is false, on the grounds that it has not moved. That is true of the body but not of its transform, because the transform's local values stay fixed while the space they are relative to moves. BeforeStep does not help either: it compares Version(), and its own comment says that a parent's move does not change that.

Take a parent at (0, 0) and a simulated child asleep at (2, 1), both unrotated and at unit scale. Code moves the parent to (5, 0). Under the present lines AfterStep returns early, so the child's transform reads (7, 1) while the Box2D body is still at (2, 1). Each further move of the parent widens the gap, and the transform only jumps back once something wakes the body. With the new lines the same step finds the transform five units from syncedPosition_ and writes a local position of (-3, 1), which is (2, 1) in the world again.

The setters have the same fault in a shorter window. SetRotation turns the transform and then calls TeleportToTransform, which moves the body to the transform's pose, position included. If the parent has gone from (0, 0) to (5, 0) since the last step, SetRotation(30) on that child today carries the body to (7, 1), although the caller asked only for an angle. SetPosition is the mirror image: a parent that has turned by 90 degrees since the step passes that turn on to the body. This happens to awake bodies too, because the setters run between steps.

The cure is the same for both: if a parent has carried the transform away from the body, put the transform back at the body before relying on it. For the sleeping case that means letting AfterStep continue into its normal write. For the setters it means restoring the transform first and then running the existing lines unchanged. After that, SetRotation(30) in the example leaves the body at (2, 1), turned to 30 degrees.

I could drop the early return and write every sleeping body on every step. That would be correct, but the header promises that sleeping bodies cost nothing, and such a write would also bump the version of every resting transform for no reason. A check first is better. A transform without a parent leaves the check at once, and a sleeping child pays for reading its world position and rotation, not for a write.

The check needs something to compare with, and it is already there. AfterStep stores syncedPosition_ and syncedRotation_ for simulated bodies from the body's own pose, and a body that sleeps through a step does not leave that pose. Because the reference is the body's pose and not the last one read back from the transform, a parent creeping by tiny amounts cannot build up an unnoticed error. The comment beside those fields says a simulated body only watches the version, so it has to change with this.

The comparison cannot be exact. Going into the parent's space and back through float arithmetic rarely returns the same bits, and an exact test would rewrite many resting children on every step. I allow 1e-4 world units and 1e-3 degrees. Far from the origin, or after many turns, rounding can exceed that. The only consequence is a repeated write of the same pose, which costs a little and moves nothing visibly.

The setters must not undo moves that code made on purpose. If a script calls transform().SetRotation(45) and then SetPosition on the body, the 45 degrees are a pending code move and have to survive. The version tells these cases apart: when it differs from syncedVersion_, the transform is taken as it stands, as today. Only when it matches can any difference in the world pose come from further up the hierarchy.

Kinematic bodies follow their transform by definition, parent included, so the restoring helper returns for anything that is not a dynamic body. It also returns for a disabled body. A switched-off body is not simulated, and moving a whole inactive hierarchy should take it along. Restoring there would pin it to a stale place.

For the restoring write I want the same arithmetic as the step's write-back, so the local pose computation moves out of AfterStep into a helper that takes the world-to-parent map. The step passes the inverse kept in the pose cache, and a setter works one out from WorldMatrix of the parent. Transform's SetPositionAndRotation would also serve the setters, but then two routes would have to agree on how depth is kept. The shared helper leaves the local z alone in both.

The rest of the write-back, which builds the world map for bodies further down, becomes a second helper with the same shortcut for chains without shear, stretch or flip. AfterStep then reads as a decision, a write and a cache entry. PhysicsWorld sorts the bodies by Depth before calling AfterStep, so a sleeping body is put back and its map recorded before any body below it asks for its parent. An awake child of a dragged, sleeping body therefore gets its local pose from the corrected parent map.

Since a put-back goes through the transform's setters, it changes the version. In AfterStep the existing line after the write takes the new version into syncedVersion_, so the next BeforeStep does not mistake it for a code move and wake the body. In the setters, TeleportToTransform follows in any case and probably records the transform afresh. When nothing has been dragged, the setters execute the same calls as before, so ordinary callers get the same results.

A test should let a child body fall asleep, move the parent, run a step, and check that the child's transform is back at the body and that the body is still asleep. Two more should move or turn the parent between steps and call SetRotation or SetPosition, expecting the other half of the pose to stay. A fourth should set the transform's rotation from code before SetPosition and see it kept. A kinematic child under a moved parent should still go along.

@@ -21,6 +21,55 @@
 namespace {
 // Inertia factor of a body without area (no colliders, or edges only): that of a unit square.
 constexpr float BARE_INERTIA_PER_KG = 1.0f / 6.0f;
+
+// How far the transform of a simulated body may lie from the body before it counts as dragged by a
+// parent: normally wider than the rounding of a trip through the parent's space, too small to see.
+constexpr float DRAG_SLACK = 1e-4f;          // world units
+constexpr float DRAG_SLACK_DEGREES = 1e-3f;  // degrees
+
+/// Whether the world pose of `t` has left its body's pose (`position`, `degrees`). Without a code
+/// move only a parent can do that, so a transform without one is never dragged.
+bool IsDragged(const Transform& t, Vec2 position, float degrees) {
+  if (!t.Parent()) return false;
+  const Vec2 off = t.Position().xy() - position;
+  if (off.SqrLength() > DRAG_SLACK * DRAG_SLACK) return true;
+  return std::abs(t.Rotation() - degrees) > DRAG_SLACK_DEGREES;
+}
+
+/// Gives `t` the world pose `position`, `degrees` by its local values; `worldToParent` is the
+/// identity without a parent. The depth keeps its local value.
+void WriteLocalPose(Transform& t, Vec2 position, float degrees, const Affine2& worldToParent) {
+  const Transform* parent = t.Parent();
+  t.SetLocalPosition({worldToParent.Apply(position), t.LocalPosition().z});
+  t.SetLocalRotation(parent ? degrees - parent->Rotation() : degrees);
+}
+
+/// The world map of `t`, just written from `body`, for the bodies below it.
+Affine2 WrittenWorldMap(const Transform& t, const b2Body& body, const Affine2& parentWorld) {
+  // When nothing above shears, stretches or flips, the map's turn is the body's own, whose sine
+  // and cosine Box2D keeps (a flip by (-1, -1) would turn it half round, so that takes the long
+  // way).
+  const Affine2& pw = parentWorld;
+  const Transform* parent = t.Parent();
+  const Vec3 s = t.LocalScale();
+  const Vec3 above = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+  const bool similar = pw.a == pw.d && pw.b == -pw.c && s.x == s.y && above.x == above.y && above.x > 0;
+  if (!similar) return pw * Affine2::TRS(t.LocalPosition().xy(), t.LocalRotation(), {s.x, s.y});
+  const float k = std::sqrt(pw.a * pw.a + pw.b * pw.b) * s.x;
+  const b2Rot& q = body.GetTransform().q;
+  const Vec2 p = FromB2(body.GetPosition());
+  return {q.c * k, q.s * k, -q.s * k, q.c * k, p.x, p.y};
+}
+
+/// Between steps: puts the transform of a simulated body back at the body when a parent has
+/// dragged it. Kinematic and switched-off bodies follow their transform, parents included.
+void PutBack(Transform& t, const b2Body& body) {
+  if (body.GetType() != b2_dynamicBody || !body.IsEnabled()) return;
+  const Vec2 p = FromB2(body.GetPosition());
+  const float degrees = ToDegrees(body.GetAngle());
+  if (!IsDragged(t, p, degrees)) return;
+  WriteLocalPose(t, p, degrees, WorldMatrix(*t.Parent()).Inverse());
+}
 }  // namespace
 
 RigidBody::RigidBody(RigidBodyDef def) : def_(def) {
@@ -116,7 +165,8 @@
 void RigidBody::BeforeStep() {
   if (!body_ || !body_->IsEnabled()) return;
   if (body_->GetType() == b2_dynamicBody) {
-    // Only a move by code counts: a parent's move changes the world pose but not our version.
+    // Only a move by code counts: a parent's move changes the world pose but not our version, and
+    // AfterStep writes the body's pose over it.
     if (transform().Version() != syncedVersion_) TeleportToTransform();
     awakeBeforeStep_ = body_->IsAwake();
     return;
@@ -129,8 +179,10 @@
   if (!body_ || !body_->IsEnabled()) return;
   const bool dynamic = body_->GetType() == b2_dynamicBody;
   if (dynamic) {
-    // A body that fell asleep in this step still moved in it.
-    if (!body_->IsAwake() && !awakeBeforeStep_) return;
+    // A body that fell asleep in this step still moved in it. One that slept all through it did
+    // not, but a parent may have dragged its transform, which then goes back to the body.
+    const bool sleptThrough = !body_->IsAwake() && !awakeBeforeStep_;
+    if (sleptThrough && !IsDragged(transform(), syncedPosition_, syncedRotation_)) return;
   } else if (body_->GetLinearVelocity().LengthSquared() == 0 && body_->GetAngularVelocity() == 0) {
     return;  // a kinematic body at rest is where its transform says
   }
@@ -138,33 +190,17 @@
   const Vec2 p = FromB2(body_->GetPosition());
   const float degrees = ToDegrees(body_->GetAngle());
   // The local pose straight from the parent's world map (written earlier in this pass when the
-  // parent is a body too): the depth keeps its local value.
-  const Vec3 local = t.LocalPosition();
+  // parent is a body too), then this transform's own map for the bodies below.
   const Transform* parent = t.Parent();
   detail::PoseCache::Pose* up = parent ? &poses.Of(*parent) : nullptr;
-  const Affine2 parentWorld = up ? up->world : Affine2{};
-  const Vec2 xy = up ? up->Inverse().Apply(p) : p;
-  t.SetLocalPosition({xy, local.z});
-  t.SetLocalRotation(parent ? degrees - parent->Rotation() : degrees);
-  const Vec3 s = t.LocalScale();
-  // The world map for the bodies below: when nothing above shears, stretches or flips, its turn
-  // is the body's own, whose sine and cosine Box2D keeps (a flip by (-1, -1) would turn it half
-  // round, so that takes the long way).
-  const Affine2& pw = parentWorld;
-  const Vec3 above = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-  const bool similar = pw.a == pw.d && pw.b == -pw.c && s.x == s.y && above.x == above.y && above.x > 0;
-  if (similar) {
-    const float k = std::sqrt(pw.a * pw.a + pw.b * pw.b) * s.x;
-    const b2Rot& q = body_->GetTransform().q;
-    poses.Put(t, {q.c * k, q.s * k, -q.s * k, q.c * k, p.x, p.y});
-  } else {
-    poses.Put(t, parentWorld * Affine2::TRS(xy, t.LocalRotation(), {s.x, s.y}));
-  }
+  WriteLocalPose(t, p, degrees, up ? up->Inverse() : Affine2{});
+  poses.Put(t, WrittenWorldMap(t, *body_, up ? up->world : Affine2{}));
   if (!dynamic) {
     RememberTransform();  // a kinematic body compares its transform with these values
     return;
   }
-  // A simulated body only watches the version for code moves.
+  // A simulated body watches the version for code moves; while it sleeps, the pose tells whether
+  // a parent has dragged its transform.
   syncedVersion_ = t.Version();
   syncedPosition_ = p;
   syncedRotation_ = degrees;
@@ -204,6 +240,9 @@
 
 void RigidBody::SetPosition(Vec2 position) {
   Transform& t = transform();
+  // Keeps the body's own rotation when a parent has turned since the last step; a code move of the
+  // transform that still waits for the step counts as it stands.
+  if (body_ && t.Version() == syncedVersion_) PutBack(t, *body_);
   t.SetPosition({position, t.Position().z});
   if (body_) TeleportToTransform();
 }
@@ -211,7 +250,10 @@
 float RigidBody::Rotation() const { return body_ ? ToDegrees(body_->GetAngle()) : transform().Rotation(); }
 
 void RigidBody::SetRotation(float degrees) {
-  transform().SetRotation(degrees);
+  Transform& t = transform();
+  // Likewise keeps the body's own position when a parent has moved.
+  if (body_ && t.Version() == syncedVersion_) PutBack(t, *body_);
+  t.SetRotation(degrees);
   if (body_) TeleportToTransform();
 }
 
